When a check on the program panel's grid words fails, the test output shows long decimal numbers, and the checks for "nothing sent" show only that the list was not empty. You have to unpack the numbers by hand to see whether the command, the channel or the program was wrong. A wait for a program select that times out reports only false, not what the instrument heard instead. These failures should say in readable terms what was sent or heard and what was expected. What the tests accept must stay the same.

The grid-word checks compare two `std::vector<juce::uint64>` with `EXPECT_EQ`. That is strict enough, but when it fails gtest prints each word as one decimal number. A word packs the command, the kind, the kind times 16 plus the channel, and the value into 64 bits, so the number hides exactly the parts that a reader of the failure needs.

The Enter check in the keypad test is a good example. It expects the index-set word and then the choose word, both with 12 on channel 2, which gtest prints as 3940696930254860 and 1970372093280268. If the choose word carried 13 instead, the second number would end in 269 rather than 268. Nothing in the output would say that the program is off by one and that the command and the channel are right.

The two checks that expect no words are worse. `EXPECT_TRUE(gridWords().empty())` reports only false where true was expected. The words come back from the call as a temporary, so after the failure nobody can tell which word arrived. If listing a category started to send a choose word, for instance, the message would not show it.

`waitForSelect` has the same weakness on the instrument's side. It returns the plain `bool` of `waitFor`, so a timeout says only that the call was false. No select at all, a select with the wrong bank and a select followed by another one all look alike, although they point to quite different faults.

For the words I add `describeWord`, which splits a word into command, kind, group, channel and value. The third field is kind times 16 plus channel, so its upper part should repeat the kind. I print that part separately as the group instead of assuming that it matches. The five printed numbers then cover all 64 bits, and two different words can never read the same. The value is shown as its unsigned low 16 bits, so a negative value would read as a large number, but it would do so on both sides of the comparison. Commands 7 and 14 also get the names that the test comments already use, choose and index set.

`sameWords` then returns a `::testing::AssertionResult`. It succeeds on the same vector equality as today, so order and count still matter. On failure it gives both counts and one line per position, and it marks the positions that differ with an exclamation mark. When one list is longer, the missing side reads as none. In the Enter example the first line shows a matching index-set word, and the second reads as sent command 7 (choose) with value 13, expected command 7 (choose) with value 12.

I considered streaming a description after each `EXPECT_EQ`. `gridWords()` takes the collected words, so each check would first need a local variable, and the decimal lists would still be printed above the readable text. Wrapping the words in a type of their own with a gtest printer would also work, but it would bring a conversion into every expected list for no gain. One comparison function keeps each check on a line or two, and it serves the empty expectation as well, because an empty braced list is simply an expected vector without words.

In `waitForSelect` I keep the condition as it is, namely that the last select equals the expected one, and store the selects of the latest poll outside the lambda. If the wait fails, the result prints the expected bytes, the number of selects heard and the last one, or none when the list is empty. I use `::testing::PrintToString` for the bytes, so the text does not depend on how `Bytes` is defined. The message describes the state that made the final poll fail, not a later reading that might already have changed.

The return type changes from `bool` to `::testing::AssertionResult`, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that. The callers are probably all of that form, since the function exists to be asserted on, and I still have to confirm it by building the tests. No new include is needed: `std::max` comes from the standard algorithm header, and I have to make sure that the file includes it.

These are failure messages, so a passing run should look the same as before. To check the text, I would temporarily change one expected program in the keypad test, expect a word in the listing test, and wait for a select that is never sent. The first should mark only the changed position, the second should show none on the sent side, and the third should show the last select next to the expected one. I do not want a permanent test of the wording, because the messages are there for people to read and nothing else depends on them.

@@ -55,6 +55,36 @@
     // 5, 12) is 7<<48 | 11<<32 | 181<<16 | 12, since 11 * 16 + 5 = 181.
     return (juce::uint64)command << 48 | (juce::uint64)kind << 32 |
            (juce::uint64)(kind * 16 + channel) << 16 | (juce::uint64)(value & 0xFFFF);
+}
+
+// A word taken apart for failure messages. The group is the upper part of the third field, which
+// repeats the kind in a grid word; with it every bit is shown, so different words never read alike.
+juce::String describeWord(juce::uint64 word)
+{
+    const int command = (int)(word >> 48);
+    const int kind = (int)((word >> 32) & 0xFFFF);
+    const int source = (int)((word >> 16) & 0xFFFF);
+    const char* name = command == 7 ? " (choose)" : command == 14 ? " (index set)" : "";
+    return "command " + juce::String(command) + name + ", kind " + juce::String(kind) + ", group " +
+           juce::String(source / 16) + ", channel " + juce::String(source % 16) + ", value " +
+           juce::String((int)(word & 0xFFFF));
+}
+
+// Compares words in count and order; a failure lists them part by part and marks with "!" the
+// positions that differ.
+::testing::AssertionResult sameWords(const std::vector<juce::uint64>& sent,
+                                     const std::vector<juce::uint64>& expected)
+{
+    if (sent == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << sent.size() << " word(s) sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i)
+    {
+        const auto was = i < sent.size() ? describeWord(sent[i]) : juce::String("none");
+        const auto wanted = i < expected.size() ? describeWord(expected[i]) : juce::String("none");
+        failure << (was == wanted ? "\n  " : "\n! ") << i << ": sent " << was << "; expected " << wanted;
+    }
+    return failure;
 }
 
 // Adds a program panel over the rig's processor and engine, with the sink registered as its
@@ -234,13 +264,13 @@
 
     // A click emits only the choose word, command 7, carrying grid kind 11 and channel 5.
     click(grid(), 50, 34 + 10); // the second row
-    EXPECT_EQ(gridWords(), (std::vector<juce::uint64>{gridWord(7, 11, 5, second)}));
+    EXPECT_TRUE(sameWords(gridWords(), {gridWord(7, 11, 5, second)}));
     // Delivery drained the grid's queue, so the same words cannot be sent twice.
     EXPECT_TRUE(grid().events().isEmpty());
 
     // Selecting in code with false emits only command 14, never the choose word.
     grid().SelectItem(second, false);
-    EXPECT_EQ(gridWords(), (std::vector<juce::uint64>{gridWord(14, 11, 5, second)}));
+    EXPECT_TRUE(sameWords(gridWords(), {gridWord(14, 11, 5, second)}));
 }
 
 struct ListingCase
@@ -292,7 +322,7 @@
     for (int id : grid().items())
         EXPECT_GE(id, 4096);
     // Listing never queues a word.
-    EXPECT_TRUE(gridWords().empty());
+    EXPECT_TRUE(sameWords(gridWords(), {}));
 }
 
 TEST_F(ProgramPanel, KeypadTypesFourDigitsAndEnterChoosesTheTypedProgram)
@@ -328,19 +358,19 @@
     EXPECT_EQ(browser().populateParam(), 0);
     // Enter sends the index-set word, command 14, before the choose word, command 7, both with 12
     // on channel 2.
-    EXPECT_EQ(gridWords(), (std::vector<juce::uint64>{gridWord(14, 11, 2, 12), gridWord(7, 11, 2, 12)}));
+    EXPECT_TRUE(sameWords(gridWords(), {gridWord(14, 11, 2, 12), gridWord(7, 11, 2, 12)}));
 
     // The steps move the selection and choose what they land on.
     type({201});
-    EXPECT_EQ(gridWords(), (std::vector<juce::uint64>{gridWord(14, 11, 2, 13), gridWord(7, 11, 2, 13)}));
+    EXPECT_TRUE(sameWords(gridWords(), {gridWord(14, 11, 2, 13), gridWord(7, 11, 2, 13)}));
     // Each step sends its own pair, so two minus presses from 13 give 12 and then 11.
     type({200, 200});
-    EXPECT_EQ(gridWords(), (std::vector<juce::uint64>{gridWord(14, 11, 2, 12), gridWord(7, 11, 2, 12),
-                                                      gridWord(14, 11, 2, 11), gridWord(7, 11, 2, 11)}));
+    EXPECT_TRUE(sameWords(gridWords(), {gridWord(14, 11, 2, 12), gridWord(7, 11, 2, 12),
+                                        gridWord(14, 11, 2, 11), gridWord(7, 11, 2, 11)}));
 
     // A number no present program carries selects nothing.
     type({99, 9, 9, 9, 9, 100});
-    EXPECT_TRUE(gridWords().empty());
+    EXPECT_TRUE(sameWords(gridWords(), {}));
 }
 
 TEST_F(ProgramPanel, LcdPressTogglesTheBrowserAndMovesTheLcd)
@@ -867,15 +897,22 @@
         settle();
         return main();
     }
-    // Runs the message loop until the instrument's last program select is `expected`.
-    bool waitForSelect(const Bytes& expected)
-    {
-        return waitFor(
+    // Runs the message loop until the instrument's last program select is `expected`. A timeout
+    // tells how many selects the last poll found and which one came last.
+    ::testing::AssertionResult waitForSelect(const Bytes& expected)
+    {
+        std::vector<Bytes> selects;
+        const bool heard = waitFor(
             [&]
             {
-                const auto selects = programSelectsHeard();
+                selects = programSelectsHeard();
                 return !selects.empty() && selects.back() == expected;
             });
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected select " << ::testing::PrintToString(expected) << "; " << selects.size()
+               << " heard, the last: "
+               << (selects.empty() ? std::string("none") : ::testing::PrintToString(selects.back()));
     }
     std::vector<Bytes> programSelectsHeard()
     {
